The main window tests check that each way to quit writes the typed form as a draft, but they stop at the file. They do not check that the next launch opens with that draft. They also miss the other side of drafts: a mail link that replaces typed text, a link at launch while a draft is stored, and a form cleared before quitting. A regression there would lose a user's unsent mail or bring back text they had deleted. Please cover these cases in the running program, including that a replicant's draft stays out of the main window.

The test for the ways to quit ends each round by reading the newest draft from `DraftStore`, comparing its subject and text, and removing it. That proves the write. It does not prove what the user cares about, which is that the unsent mail is back in the form after the next launch. A program that wrote perfect files and never opened them would still pass.

The mail link test has a similar gap. It types a recipient, a subject and a two-line text, posts a link, and checks that the form shows the link's values. The typed text is gone from the screen at that point, and nothing asks where it went. The contract of the main window is that the form's draft stays on disk and the link's text starts a new one, so that is an observable promise this test can pin down.

The launch argument test runs with an empty store only. The application restores the newest draft when there is no mail link at the start, so the interesting situation is a launch with a draft already on disk, once with a link and once without. Both belong here, because the choice is made by the application around the form and not by the draft store itself.

I need two small building blocks. `MakeForm` builds a `Draft` with given texts and a fresh id, so one value can serve as stored input and as expectation. `IsKept` asks whether any main-window draft on disk has the same To, Subject and text. It returns an `AssertionResult` and not a plain bool, so that a failure prints the drafts that were found, which is the first thing anyone would want to know.

`IsKept` searches all drafts and does not look at the first one only, for a concrete reason. The saved time of a draft is in whole seconds, and these tests can write two drafts within the same second. An expectation about which of the two comes first would then be flaky. For the same reason I do not test the order of two main-window drafts here: that would need a real wait of more than a second just to separate the timestamps.

Launching is repeated often enough to deserve a helper in the fixture class. `ExpectFormAtLaunch` starts the program, replaces its launch arguments, waits for the three texts, checks that `Run` returns `B_OK` and deletes the application object. It always sets the arguments explicitly, so the arguments of the test binary itself play no part. An `ExpectForm` overload that takes a `Draft` keeps the comparison in one place, and the existing three-string form stays as it is.

In the quit test I take the draft that was just read and expect the next launch to show it. For the way "Ctrl+Q", the present lines find a draft with subject "Ctrl+Q" and text "Typed just now", remove it and move on. With the new lines the program is launched again with only "velmo" as its argument, and the form must show an empty To, the subject "Ctrl+Q" and the text "Typed just now" before the store is cleaned.

That second run also quits, so it may write the form again. I therefore clean up by removing every draft that `Newest` returns, each with the same `B_OK` check that the single removal has today, and then assert that the store is empty. Otherwise a leftover could be restored in the next round and hide a missing write, since the rounds share one home folder.

For the mail link test, the first link replaces "typed@example.net", "Typed" and "Typed\ntext" with "sales", "Offer" and "Hello there". Today the test passes even if the typed mail is lost at that moment. Now the three typed values must be on disk once the link's values show. After the second link, "MAILTO:team", the "Offer" form must be on disk too, which shows that text from a link is protected in the same way as text from the keyboard.

I check the disk directly after `ExpectForm` without another wait. Keeping the old form is documented as finished on disk before the call returns, and it has to come before the fields are filled, because otherwise the old texts would already be gone. Once the new texts are on the screen, the old draft must be there.

The launch with a link gets a stored draft with the subject "Report" and the argument "MAILTO:sales?subject=Price%20list". The form must show "sales" and "Price list", and afterwards both the stored draft and the link's own form must be on disk. The upper-case scheme costs nothing and exercises the rule that letter case does not matter on this path as well. The existing launch test keeps its arguments, including the second link "mailto:other", and only moves to the helper.

The launch without a link uses the arguments "first" and "mailto". The second has no colon, so it is not a link, and the stored draft must come back. I store a replicant's draft next to it. That one belongs to a form in another program's shelf, so the main window must show "Report" and not "Elsewhere". The test then loads the replicant's draft by its id and checks that its texts and its `replicant` flag are still there.

The last case is the opposite of losing text: a user who empties the form means it. I type a mail and wait until it is on disk while the program still runs, because without that wait the test would pass simply because nothing had been written yet. Then I empty To, Subject and the text, quit from the menu and expect no draft at all. The form hands its draft over about a second after the last change, so the default five seconds of `WaitFor` leave enough room, at the cost of a test that takes a second or so.

I leave two things out on purpose. I do not check the "Draft restored" text in the status bar, since that is about how the form reports a restore and not about whether the mail survives. I also do not require that a restored form keeps the id of its draft. That is probably so, but the cases here hold on the texts alone, and the cleanup in the quit test works either way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window and the application around the compose form, in the
-// running program: About, the stored frame, the ways to quit, drops, the
-// menu picks, mail links and the launch arguments that carry them.
+// running program: About, the stored frame, the ways to quit, the drafts
+// that outlast a run or a mail link, drops, the menu picks, mail links and
+// the launch arguments that carry them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,33 @@
   BRect frame;
   settings.FindRect("WindowFrame", &frame);
   return frame;
+}
+
+// More drafts than any test here leaves on disk.
+constexpr size_t kAllDrafts = 100;
+
+// A main-window form with these texts, under a draft id of its own.
+Draft MakeForm(const char* to, const char* subject, const char* text) {
+  Draft form;
+  form.id = DraftStore::NewId();
+  form.to = to;
+  form.subject = subject;
+  form.text = text;
+  return form;
+}
+
+// Whether a main-window draft on disk has the texts of `form`; a failure
+// lists the drafts that are there. Their order is left out of it: drafts
+// kept within one second have none.
+::testing::AssertionResult IsKept(const Draft& form) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no draft \"" << form.subject.String() << "\"; on disk:";
+  for (const Draft& draft : DraftStore().Newest(kAllDrafts)) {
+    if (draft.SameForm(form)) return ::testing::AssertionSuccess();
+    missing << "\n  " << draft.to.String() << " | " << draft.subject.String() << " | "
+            << draft.text.String();
+  }
+  return missing;
 }
 
 class ComposeWindow : public VelmoFixture {
@@ -55,6 +83,19 @@
     EXPECT_TRUE(WaitForText("T_to", to)) << TD::Text("T_to");
     EXPECT_TRUE(WaitForText("T_subject", subject)) << TD::Text("T_subject");
     EXPECT_TRUE(WaitForText("T_msg", text)) << TD::Text("T_msg");
+  }
+  void ExpectForm(const Draft& form) {
+    ExpectForm(form.to.String(), form.subject.String(), form.text.String());
+  }
+
+  // Launches the program with `arguments` (the program's name first) and
+  // expects its form to open with the texts of `form`; the program has
+  // ended when this returns.
+  void ExpectFormAtLaunch(const std::vector<std::string>& arguments, const Draft& form) {
+    Start();
+    App()->SetLaunchArguments(arguments);
+    EXPECT_EQ(Run([&] { ExpectForm(form); }), B_OK);
+    End();
   }
 };
 
@@ -100,7 +141,8 @@
   });
 }
 
-// Each way also keeps the typed form as the newest draft.
+// Each way also keeps the typed form as the newest draft, and the next
+// launch opens with it.
 TEST_F(ComposeWindow, QuitMenuCloseBoxAndCtrlQEndTheProgramAndSaveTheSettingsAndTheDraft) {
   struct Way {
     const char* what;
@@ -133,7 +175,12 @@
     ASSERT_EQ(newest.size(), 1u) << "no draft kept";
     EXPECT_EQ(newest[0].subject, way.what);
     EXPECT_EQ(newest[0].text, "Typed just now");
-    ASSERT_EQ(DraftStore().Remove(newest[0].id.String()), B_OK);
+    ExpectFormAtLaunch({"velmo"}, newest[0]);
+    // That run kept its form too; the next way starts without any draft.
+    for (const Draft& draft : DraftStore().Newest(kAllDrafts)) {
+      ASSERT_EQ(DraftStore().Remove(draft.id.String()), B_OK);
+    }
+    ASSERT_TRUE(DraftStore().Newest(1).empty()) << "a draft is left for the next way";
   }
 }
 
@@ -188,11 +235,16 @@
     ExpectForm("sales", "Offer", "Hello there");
     EXPECT_EQ(TD::Text("T_from"), kSender);
     EXPECT_EQ(TD::Text("T_port"), "25");
+    // What the link replaced is not lost: it was kept before the link's
+    // texts went in.
+    EXPECT_TRUE(IsKept(MakeForm("typed@example.net", "Typed", "Typed\ntext")));
 
     BMessage bare(MSG_ARGUMENT);
     bare.AddString("Argument", "MAILTO:team");
     Window()->PostMessage(&bare);
     ExpectForm("team", "", "");
+    // Nor is the form that the first link filled.
+    EXPECT_TRUE(IsKept(MakeForm("sales", "Offer", "Hello there")));
 
     // What only another program can send changes nothing.
     ASSERT_TRUE(TD::Type("T_subject", "Kept"));
@@ -248,9 +300,56 @@
 }
 
 TEST_F(ComposeWindow, LaunchArgumentsFillTheFormAtStart) {
-  Start();
-  App()->SetLaunchArguments({"velmo", "first", "mailto:sales?subject=Price%20list", "mailto:other"});
-  Run([&] { ExpectForm("sales", "Price list", ""); });
+  ExpectFormAtLaunch({"velmo", "first", "mailto:sales?subject=Price%20list", "mailto:other"},
+                     MakeForm("sales", "Price list", ""));
+}
+
+// The form opens with the link, not with the stored draft, and the draft
+// is still there for later.
+TEST_F(ComposeWindow, LinkAtLaunchGoesBeforeTheDraftAndLeavesItOnDisk) {
+  const Draft stored = MakeForm("boss@example.org", "Report", "First line\nSecond line");
+  const Draft linked = MakeForm("sales", "Price list", "");
+  ASSERT_EQ(DraftStore().Keep(stored), B_OK);
+  ExpectFormAtLaunch({"velmo", "MAILTO:sales?subject=Price%20list"}, linked);
+  EXPECT_TRUE(IsKept(stored));
+  EXPECT_TRUE(IsKept(linked)) << "quitting keeps the link's form as well";
+}
+
+// Arguments that are no link do not hold the draft back. A replicant's
+// draft belongs to the replicant: it is neither shown nor touched.
+TEST_F(ComposeWindow, LaunchWithoutALinkRestoresTheDraftOfTheMainWindow) {
+  const Draft stored = MakeForm("boss@example.org", "Report", "First line\nSecond line");
+  Draft replicants = MakeForm("other@example.net", "Elsewhere", "From a shelf");
+  replicants.replicant = true;
+  ASSERT_EQ(DraftStore().Keep(stored), B_OK);
+  ASSERT_EQ(DraftStore().Keep(replicants), B_OK);
+  ExpectFormAtLaunch({"velmo", "first", "mailto"}, stored);
+  EXPECT_TRUE(IsKept(stored));
+  Draft found;
+  ASSERT_EQ(DraftStore().Load(replicants.id.String(), &found), B_OK);
+  EXPECT_TRUE(found.SameForm(replicants));
+  EXPECT_TRUE(found.replicant);
+}
+
+TEST_F(ComposeWindow, FormClearedBeforeQuittingLeavesNoDraft) {
+  const Draft typed = MakeForm("you@example.net", "Second thoughts", "Better not");
+  Start();
+  Run([&] {
+    Ready();
+    ASSERT_TRUE(TD::Type("T_to", typed.to.String()));
+    ASSERT_TRUE(TD::Type("T_subject", typed.subject.String()));
+    ASSERT_TRUE(TD::Type("T_msg", typed.text.String()));
+    // On disk while the program runs, so that there is a draft to remove.
+    ASSERT_TRUE(TD::WaitFor([&] { return bool(IsKept(typed)); }));
+    for (const char* field : {"T_to", "T_subject", "T_msg"}) {
+      ASSERT_TRUE(TD::Type(field, ""));
+      ASSERT_EQ(TD::Text(field), "");
+    }
+    ASSERT_TRUE(TD::PickMenuItem("M_velmo", {"File", "Quit"}));
+    EXPECT_TRUE(WaitForEnd());
+  });
+  End();
+  EXPECT_TRUE(DraftStore().Newest(1).empty()) << "the cleared form came back as a draft";
 }
 
 }  // namespace
